When the printer the application remembers has been deleted or renamed on the system, the print dialog fails before it appears. DoPrintDialog answers IDCANCEL as if the user had cancelled and keeps the dead printer, so the next attempt fails the same way.

If the system reports that the remembered printer cannot be found, the system's default printer should become the application's, and the print dialog should run once more with it. The application keeps that default even if the user cancels the second dialog. A real cancel, other failures, and a default that is the same missing printer should still answer IDCANCEL and leave the stored printer alone.

The application's printer is the pair m_hDevMode and m_hDevNames. DoPrintDialog first calls GetPrinterDeviceDefaults, gives copies of the pair to the dialog through TakePrinter, runs DoModal, and takes copies of the result when it gets IDOK. The pair is filled from the system's default printer when m_hDevNames is null. After that, nothing in these two functions asks the system again whether the printer still exists.

That is fine while the printer exists, but a session can outlive it. When an administrator deletes or renames the queue, the DEVNAMES block still names the old device. The documented response of PrintDlgA to such a record is to fail without showing a dialog, with PDERR_PRINTERNOTFOUND as its extended error. DoModal turns every failure into IDCANCEL, as its own comment admits, and DoPrintDialog passes that on without touching the pair.

Suppose the application holds "Office", the system no longer has it, and the default is now "Reception". Today DoModal returns IDCANCEL, the block under if (result == IDOK) is skipped, and m_hDevNames still names "Office". The next call finds m_hDevNames non-null, so GetPrinterDeviceDefaults lends the same pair again and the failure repeats. The user sees no dialog and no explanation, and has no way to choose another printer from inside the program.

The system already separates the two meanings of IDCANCEL. CommDlgExtendedError gives zero when the user closed the dialog, and an error code when the call failed. DoModal makes no further common dialog call after PrintDlgA, so the code is still valid when DoPrintDialog receives the result. I record this in DoModal's comment, because a later common dialog call placed there would silently break the distinction.

With the new lines, the "Office" case goes differently. The first DoModal still returns IDCANCEL, but the extended error is PDERR_PRINTERNOTFOUND, so MoveToDefaultPrinter fetches "Reception" and puts copies of its blocks into the application's handles. The dialog then receives fresh copies through TakePrinter and runs a second time. If the user presses OK, the choice is stored as before. If the user cancels, the function answers IDCANCEL and the application holds "Reception".

Keeping the default after a cancelled second dialog is deliberate. The system has just said that the old printer does not exist, so restoring it would only bring back the failure. It also helps code that never opens the dialog: a font combo in this program fills its record through GetPrinterDeviceDefaults and then creates a printer device context from it. After the recovery, that code receives a printer the system knows.

An alternative is to check the stored printer inside GetPrinterDeviceDefaults, for instance by creating a device context on every call. I decide against it because that function is called for more than printing, and contacting a driver or a network queue each time could be slow. It would also alter what the function lends to callers who never open a dialog. Reacting to the failure costs nothing while the printer is in order.

Another alternative is to run the dialog again with two null handles and let the system fill them in. That would open the dialog, but if the user then cancelled, the application would still hold the dead pair. Fetching the default first gives the application a usable pair whatever the user does next. It also reuses GetDefaults, which the first-use path already relies on.

The second attempt must not turn into a loop. The default printer may itself be the missing one, either because the system's setting is stale or because the application fetched it on this very call. If "Office" is both the remembered device and the reported default, a second run would only fail again. MoveToDefaultPrinter therefore compares the device names with CompareNoCase and returns false when they match. The pair then stays as it was, and the result is IDCANCEL, as it is today. When the names differ, there is exactly one retry, whose result is final.

The name for that comparison is read from the dialog after TakePrinter and before DoModal, while the record still holds the copies of the application's pair. I do not want to depend on what a failed call leaves in m_pd. If the name is empty, the comparison is skipped; that is also what the first-use path needs, since it has no missing device and accepts whatever default it gets.

Both paths now replace a pair, and so does the OK path, so I introduce a small PrinterPair that copies two blocks, frees whatever it still holds at the end of its scope, and can swap itself with the application's handles. The rule in DoPrintDialog stays: the old pair goes only once the new names are safely copied, and a missing DEVMODE does not stop the replacement. The first-use path gains the same rule. Until now it could store a DEVMODE copy although the copy of the names had failed; now it stores neither in that case.

There is a consequence for borrowed handles. GetPrinterDeviceDefaults lends the application's own blocks, and its comment already warns that a later DoPrintDialog may free them. Until now this happened only after OK, whereas the recovery can also do it before a cancelled second dialog. I extend the comment to say so, because a caller that keeps the handles across a print dialog must ask for them again.

DoModal is virtual, so a derived dialog sees its override called twice in the recovery case. That is the purpose of the retry, and the same dialog object keeps the flags and page limits its creator set, provided the failed system call left them alone, which is probably the case. Other error codes, such as a driver that fails to load, do not trigger the recovery. They do not say that the printer is gone, and replacing the user's choice because of them could discard a printer that works again a moment later.

The existing outcomes need tests as much as the new one. A dialog whose DoModal returns IDOK with new blocks should still replace the application's pair, and an ordinary cancel should run DoModal once and leave the pair alone. For the recovery, a test can put a DEVNAMES block with an unknown device into the application, provided the test system reports PDERR_PRINTERNOTFOUND for it, which still has to be checked. It should then find two runs and the default printer's name in the application's pair. With the default itself missing, a single run and an unchanged pair are the right result.

@@ -3,13 +3,18 @@
  * is a pair of global blocks, DEVMODE and DEVNAMES; the dialog and the application each hold their
  * own pair, and CopyBlock carries the choice across. DoPrintDialog loads the application's pair,
  * fetching the default printer on first use, gives copies to the dialog, and after OK stores
- * copies of the result. The m_hOwn... handles tell which blocks the dialog object must free.
+ * copies of the result. If the system no longer knows the application's printer, the default
+ * printer takes its place and the dialog runs once more. The m_hOwn... handles tell which blocks
+ * the dialog object must free.
  */
 #include "afxprintdlg.h"
 
 #include "afx.h"
 
+#include <cderr.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 namespace afx_print_dialog {
@@ -50,6 +55,52 @@
     return copy;
 }
 
+// Copies of one printer's two blocks. Whatever the pair still holds at the end of its scope is
+// freed.
+struct PrinterPair {
+    HGLOBAL devMode;
+    HGLOBAL devNames;
+
+    PrinterPair(HGLOBAL mode, HGLOBAL names) : devMode(CopyBlock(mode)), devNames(CopyBlock(names)) { }
+    PrinterPair(const PrinterPair&) = delete;
+    PrinterPair& operator=(const PrinterPair&) = delete;
+    ~PrinterPair()
+    {
+        FreeBlock(devMode);
+        FreeBlock(devNames);
+    }
+
+    // The names decide: without a DEVMODE the driver's default settings apply.
+    bool HasPrinter() const { return devNames != nullptr; }
+
+    // Puts the copies into the given handles; the blocks that were there are freed with this
+    // object.
+    void SwapInto(HGLOBAL& mode, HGLOBAL& names)
+    {
+        std::swap(devMode, mode);
+        std::swap(devNames, names);
+    }
+};
+
+// Replaces the printer in the two handles by the system's default printer. missingDevice is the
+// device that could not be found, or empty when there is none: a default of that same name is no
+// help and is refused. On false the handles are unchanged.
+bool MoveToDefaultPrinter(HGLOBAL& devMode, HGLOBAL& devNames, const CString& missingDevice)
+{
+    CPrintDialog defaults(FALSE);
+    if (!defaults.GetDefaults())
+        return false;
+    // Printer names are not case-sensitive.
+    if (!missingDevice.IsEmpty() && missingDevice.CompareNoCase(defaults.GetDeviceName()) == 0)
+        return false;
+    // Copies are needed because the local dialog frees its own blocks when it goes out of scope.
+    PrinterPair copies(defaults.m_pd.hDevMode, defaults.m_pd.hDevNames);
+    if (!copies.HasPrinter())
+        return false;
+    copies.SwapInto(devMode, devNames);
+    return true;
+}
+
 }  // namespace afx_print_dialog
 }  // namespace
 
@@ -90,7 +141,8 @@
         m_hOwnDevMode = m_pd.hDevMode;
     if (m_pd.hDevNames != nullptr && m_pd.hDevNames != m_hOwnDevNames)
         m_hOwnDevNames = m_pd.hDevNames;
-    // IDCANCEL stands for a failed call as well as for the user's cancel.
+    // IDCANCEL stands for a failed call as well as for the user's cancel. DoPrintDialog tells them
+    // apart with CommDlgExtendedError, so no other common dialog call may follow PrintDlgA here.
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -211,18 +263,13 @@
         return FALSE;
     if (m_hDevNames == nullptr) {
         // First use: the system's default printer becomes the application's.
-        CPrintDialog defaults(FALSE);
-        if (defaults.GetDefaults()) {
-            // Copies are needed because the local dialog frees its own blocks when it goes out of
-            // scope.
-            m_hDevMode = CopyBlock(defaults.m_pd.hDevMode);
-            m_hDevNames = CopyBlock(defaults.m_pd.hDevNames);
-        }
+        (void)MoveToDefaultPrinter(m_hDevMode, m_hDevNames, CString());
     }
     if (m_hDevNames == nullptr)
         return FALSE;
     // The handles are only lent: the application still owns them, and a later DoPrintDialog may
-    // free them. On success hDevMode can still be null, as only the names are checked.
+    // free them, even one that ends with IDCANCEL. On success hDevMode can still be null, as only
+    // the names are checked.
     printDialog->hDevMode = m_hDevMode;
     printDialog->hDevNames = m_hDevNames;
     return TRUE;
@@ -238,17 +285,23 @@
     // The dialog works on copies; on OK the application takes copies of
     // what was chosen.
     dialog->TakePrinter(CopyBlock(m_hDevMode), CopyBlock(m_hDevNames));
-    const INT_PTR result = dialog->DoModal();
+    // Read before the call, while the record still holds the application's printer.
+    const CString device = dialog->GetDeviceName();
+    INT_PTR result = dialog->DoModal();
+    // A printer deleted or renamed since it was chosen makes the call fail before anything is
+    // shown, and would do so every time. The default printer takes its place for good, whatever
+    // the user answers then. The error is zero after a real cancel, and there is only one retry.
+    if (result != IDOK && m_hDevNames != nullptr && ::CommDlgExtendedError() == PDERR_PRINTERNOTFOUND &&
+        MoveToDefaultPrinter(m_hDevMode, m_hDevNames, device)) {
+        dialog->TakePrinter(CopyBlock(m_hDevMode), CopyBlock(m_hDevNames));
+        result = dialog->DoModal();
+    }
     if (result == IDOK) {
-        HGLOBAL names = CopyBlock(dialog->m_pd.hDevNames);
-        // The old pair is freed only once the new names are safely copied, so a failed copy leaves
-        // the earlier printer in place.
-        if (names != nullptr) {
-            FreeBlock(m_hDevMode);
-            FreeBlock(m_hDevNames);
-            m_hDevMode = CopyBlock(dialog->m_pd.hDevMode);
-            m_hDevNames = names;
-        }
+        PrinterPair chosen(dialog->m_pd.hDevMode, dialog->m_pd.hDevNames);
+        // The old pair is given up only once the new names are safely copied, so a failed copy
+        // leaves the earlier printer in place.
+        if (chosen.HasPrinter())
+            chosen.SwapInto(m_hDevMode, m_hDevNames);
     }
     return result;
 }
